The slow animation clock of the interface test harness should slow down every run of animations. Today its time counts from the moment the driver is created, so idle wall time counts as animation time. An animation that starts after a pause jumps ahead on its first tick, and a short one may finish at once.

Each time the driver starts, its time should begin at zero and then advance at the wall clock's rate divided by the factor. A stopped driver should report zero. Otherwise a test written for slow frames quietly exercises a fast animation instead.

SlowAnimationDriver holds one QElapsedTimer, m_clock, and starts it in the constructor. elapsed() divides whatever that timer shows by m_factor. Neither start() nor stop() touches m_clock: start() calls the base class and begins the 16 ms ticks, and stop() ends the ticks and calls the base class. So the value that elapsed() returns is the age of the driver object divided by the factor, however long the driver has really been running.

That is not what Qt expects of this function. QAnimationDriver::elapsed() means the milliseconds since the driver was started, and Qt's animation system adds it to the time it had reached when it started the driver. The system also stops the driver when nothing is being animated and starts it again for the next animation. One installed driver therefore goes through many starts, and the age of the object is the wrong base for each of them, including the first one if the interface sits idle after install().

An example with factor 4 shows the effect. Suppose the driver is created at 0 ms, some animation runs and ends, and the next one starts when the wall clock stands at 8000 ms. Under the present lines elapsed() returns 2000 at that start, so the first tick moves the new animation by about two seconds of its own time. A 250 ms fade is over on that tick, although it should take about a second on the wall.

If m_clock starts again in start(), the same fade sees 0 at its start, 4 after 16 ms of wall time and 250 after 1000 ms. The rate within a run is already right today, because the division is correct; only the zero point is wrong. For that reason I keep the division and its rounding down, so 160 ms and 163 ms into a run still both count as 40.

I considered leaving m_clock alone and returning QAnimationDriver::elapsed() divided by the factor, since the base class keeps a timer of its own. That would work, but m_clock is declared in the header and would remain there as a member nothing uses. Remembering the clock's value at each start and subtracting it would need a further member, also in the header. Restarting the clock that already exists needs neither, and it puts the rule in the function that Qt calls at exactly the right moment.

The order inside start() matters a little. QAnimationDriver::start() emits started(), and a slot connected to that signal could ask for the elapsed time, so m_clock has to be running before the base class is called. I also want a start() on a driver that is already running to do nothing. The base class ignores such a call, but an unconditional restart of m_clock would send the time back to zero in the middle of a run and move animations backwards. A check of isRunning() at the top covers that.

Once the constructor no longer starts the clock, there is a period in which m_clock is not valid, and QElapsedTimer gives no defined result for elapsed() then. So elapsed() has to check isValid() and return 0, which is also what the base class answers while it is not running. I let stop() invalidate the clock, so that a driver between two runs behaves just like one that has never run. This loses nothing, because Qt's animation system reads the driver's time before it calls stop().

Replacing the driver through slowAnimationClock() needs no change of logic. The old driver is uninstalled and destroyed first, and a factor of 1 or less returns before a new one is made. If animations are running when install() is called, Qt starts the new driver immediately, so its clock begins there; if nothing is animated, the clock waits for the first start. Each start and stop can drop a remainder of less than one millisecond of animation time through the integer division, which is too little to matter for an interface test.

The visible consequence is that tests using the slow clock may take longer, because animations that used to skip ahead now last their full slowed duration. With factor 4 a 250 ms animation takes about one second. The harness gives its tests a patience of 30000 ms for a condition, so there is ample room, though a test with a shorter wait of its own would still have to be checked.

A test should pin down the second run rather than the first. It can slow the clock by 4, let one animation finish, wait idle for a second or two, then start a 250 ms animation and verify that it is still running after 100 ms of wall time. Under the present lines that animation has already ended by then, while with the restarted clock it has covered only about 25 ms. A second case can wait idle between slowAnimationClock() and the very first animation, since the constructor's early start causes the same jump there.

@@ -3,7 +3,7 @@
  * settings file, clipboard and desktop opener. publish() puts them into the QML context, and
  * reset() brings them back between tests. Faults such as a read-only folder, a file size limit or
  * a slow clock are held as owned objects, so dropping the object ends the fault. The slow clock's
- * driver is implemented here as well.
+ * driver is implemented here as well; it counts time only while it runs, from zero at each start.
  */
 #include "harness.h"
 
@@ -113,34 +113,51 @@
     // elapsed().
     if (factor <= 1)
         return;
+    // The new driver's clock does not run yet: install() starts the driver at once when something
+    // is being animated, otherwise the next animation does.
     m_slowClock = std::make_unique<SlowAnimationDriver>(factor);
     m_slowClock->install();
 }
 
-SlowAnimationDriver::SlowAnimationDriver(int factor) : m_factor(factor)
-{
-    m_clock.start();
-}
-
+// The clock is left to start(): the time between here and the first animation is idle time, which
+// no animation may be moved by.
+SlowAnimationDriver::SlowAnimationDriver(int factor) : m_factor(factor) {}
+
+// The time since the last start(), as QAnimationDriver defines it: the animation system adds it to
+// the time it had reached when it started the driver, so anything counted from before that start
+// would make animations jump ahead.
 // Whole milliseconds, rounded down: with factor 4, 160 ms on the wall count as 40, and 163 also as
 // 40.
 qint64 SlowAnimationDriver::elapsed() const
 {
+    // Zero while stopped, as the base class answers; a QElapsedTimer that was not started has no
+    // defined elapsed time.
+    if (!m_clock.isValid())
+        return 0;
     return m_clock.elapsed() / m_factor;
 }
 
 // QAnimationDriver does not advance by itself, so a timer calls advance() about every 16 ms; with
-// factor 4 each tick moves animations by some 4 ms.
+// factor 4 each tick moves animations by some 4 ms. The driver is stopped while nothing is animated
+// and started again for the next animation, so the clock begins anew at every start.
 void SlowAnimationDriver::start()
 {
+    // A running driver keeps its clock: setting it back to zero would move animations backwards.
+    if (isRunning())
+        return;
+    // Before the base class, whose started() signal may already lead to a call of elapsed().
+    m_clock.start();
     QAnimationDriver::start();
     m_ticks.start(16, this);
 }
 
+// The animation system reads elapsed() before it stops the driver, so the clock is no longer needed
+// here.
 void SlowAnimationDriver::stop()
 {
     m_ticks.stop();
     QAnimationDriver::stop();
+    m_clock.invalidate();
 }
 
 void SlowAnimationDriver::timerEvent(QTimerEvent *event)
